The stop-mode test for the validation runtime looks only at the first recorded failure, so it would still pass if the checks after that failure kept running. Stopping early is half of what generated Validate() methods rely on, and it should be pinned directly, along with the fact that collect mode goes on to the end. Please also cover a nested message that runs several checks of its own, in both modes, and an error whose cause holds more than one failure. The existing expectations should stay as they are.

RunChecks stands in for a generated check function: it reports each check to the Checker and returns as soon as a report answers true. At present it returns void, so a test that calls it learns nothing about how far it got. The only evidence left is what the checker hands over afterwards.

In stop mode that evidence is too weak. First() returns the front of the recorded errors, whatever comes behind it. If the checker wrongly answered false after a failure, RunChecks would go on, a second error would land behind the first, and First() would still return the one for Items[0].

Suppose Fail returned false in stop mode. Under the present lines, the checker records Items[0] and then Backend, First() yields the error whose Field() is "Items[0]", and the stop test is satisfied. Yet generated code would then run every remaining check, which is the work stop mode exists to avoid.

The remedy I prefer is to have RunChecks return the fields whose checks ran, in order. With the runtime as it stands, stop mode gives "Good" and "Items[0]", and collect mode gives "Good", "Items[0]" and "Backend". With the faulty Fail from the example, stop mode would give all three names, so the comparison would fail and show exactly which check should not have run.

I could instead count the recorded errors in stop mode, but Checker offers no count, and calling All() on a kStop checker would use it in a way its comments do not intend. A plain counter in RunChecks would also work, but a number says less than names when an expectation breaks. The list also lets each name serve as the field argument, so the recorded label and the label given to the checker cannot drift apart.

The last check in RunChecks is a small case of its own. Nothing follows Backend, so its answer cannot change the list, and testing it in an if statement whose two paths both return the same value would be odd. I therefore call Fail there without using its answer, and pin that answer in a separate test. That test expects true in stop mode and false in collect mode.

The same separate test reports two failures to one stop-mode checker, Backend and then Region, although a well-behaved check function would have returned after the first. The expected field is "Backend", because First() takes the front of the vector. RunChecks cannot show this, since in stop mode it never reaches a second failure.

The other gap is depth. RunChecks nests PassingMessage and FailingMessage, and neither of them drives a Checker of its own, whereas generated messages nest messages that do. I want a middle message whose Validate() and ValidateAll() build a checker named "Middle" in the matching mode, call RunChecks on it and return the outcome. Reusing RunChecks keeps the middle level the same shape as the outer one and needs no further list of checks.

In stop mode, nesting that message under Outer should yield one chain of three errors: Outer.Middle, caused by Middle.Items[0], caused by Inner.Choice. I compare the full text, because it ends after the typed-nil reason. If the middle run were collected by mistake, the text would continue with "; invalid Middle.Backend" and the comparison would fail.

In collect mode the text is a poor witness. The separator "; " is the same at every level, so a reader of the joined text cannot tell whether Middle.Backend belongs to the outer list or to the list inside the cause. For that reason I check the structure instead: the outer MultiError holds one error, its cause is a MultiError, and that one holds two errors, the second with the field "Backend". The size checks and the null check are ASSERTs, since the lines after them index or dereference the result.

The hand-built cases in the first test have a similar hole. Their only cause is a ValidationError, while a collect-mode cause is a MultiError, which can hold several failures. I append a case with a cause of two failures, Inner.Choice and Inner.Size, and set the key flag on it as well, so the "invalid key for " prefix and the "caused by" suffix appear together. The expected text after "caused by: " is the two inner texts joined by "; ". The case goes at the end because the assertions below the loop select cases by position. One more assertion checks that the error shares the MultiError object instead of holding a copy, as the test already does for the ValidationError cause.

The comment above the first test also needs attention. It says that both modes run the same checks, which is not accurate, because stop mode leaves the list at the first failure. I reword it to say that both modes start from the same list, and that how far they get depends on the mode. It should also mention the tests that do not call RunChecks on the outer checker.

No expectation that exists today changes, and the runtime header needs no change, since each new value follows from how Fail, Nested, First and All already behave. RunChecks sits in the anonymous namespace, so its new return type affects no other file. The middle message ignores the returned list, which is fine because only the outcome of its checker matters there.

@@ -14,10 +14,14 @@
 // Pins the exact texts and the stop-or-collect behaviour that generated checks rely on. The first
 // tests build errors by hand and compare their text, name and cause. The later ones drive a
 // Checker through RunChecks with one passing and one failing message, then take the result from
-// the moved checker: First() after kStop, All() after kCollect. Both modes run the same checks, so
-// differences in the result come from the mode alone.
+// the moved checker: First() after kStop, All() after kCollect. Both modes start from the same list
+// of checks, so differences in the result, and in how far the list runs, come from the mode alone.
+// The remaining ones call the Checker directly: for its answer to a single failure, and with a
+// nested message that runs a Checker of its own.
 TEST(ValidationError, TextsFollowTheFormat) {
   auto nested = std::make_shared<const ValidationError>("Inner", "Choice", std::string(kTypedNilReason));
+  auto several = std::make_shared<const MultiError>(
+      "Inner", std::vector<ValidationError>{*nested, ValidationError("Inner", "Size", "bad")});
   struct Case {
     ValidationError error;
     std::string text;
@@ -31,6 +35,9 @@
        "invalid Outer.Leaves[3]: embedded message failed validation | caused by: "
        "invalid Inner.Choice: oneof value cannot be a typed-nil"},
       {ValidationError("Outer", "Labels", "bad", nullptr, /*key=*/true), "invalid key for Outer.Labels: bad"},
+      {ValidationError("Outer", "Labels", std::string(kEmbeddedReason), several, /*key=*/true),
+       "invalid key for Outer.Labels: embedded message failed validation | caused by: "
+       "invalid Inner.Choice: oneof value cannot be a typed-nil; invalid Inner.Size: bad"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.Error(), c.text);
   EXPECT_EQ(cases[0].error.ErrorName(), "OuterValidationError");
@@ -38,6 +45,7 @@
   // Compares addresses, not texts: the error must share the nested object rather than hold a copy.
   EXPECT_EQ(cases[1].error.Cause(), nested.get());
   EXPECT_TRUE(cases[2].error.Key());
+  EXPECT_EQ(cases[3].error.Cause(), several.get());
 }
 
 TEST(MultiError, JoinsElementTexts) {
@@ -66,18 +74,38 @@
   std::optional<MultiError> ValidateAll() const { return std::nullopt; }
 };
 
-// The shape of a generated check function: stop as soon as the checker says so.
-void RunChecks(Checker& checker) {
-  if (checker.Nested("Good", PassingMessage{})) return;
+// The shape of a generated check function: stop as soon as the checker says so. Returns the fields
+// whose checks ran, because First() reads the same even if the run goes on after a failure.
+std::vector<std::string> RunChecks(Checker& checker) {
+  std::vector<std::string> ran = {"Good"};
+  if (checker.Nested(ran.back(), PassingMessage{})) return ran;
+  ran.push_back(Indexed("Items", 0));
   // Indexed("Items", 0) yields the field name "Items[0]". In collect mode this call must return
   // false despite the failure, or the Backend check below would never run.
-  if (checker.Nested(Indexed("Items", 0), FailingMessage{})) return;
-  if (checker.Fail("Backend", kTypedNilReason)) return;
+  if (checker.Nested(ran.back(), FailingMessage{})) return ran;
+  ran.push_back("Backend");
+  checker.Fail(ran.back(), kTypedNilReason);
+  return ran;
 }
+
+// A message that runs checks of its own, one level above FailingMessage.
+struct NestingMessage {
+  std::optional<ValidationError> Validate() const {
+    Checker checker("Middle", Checker::kStop);
+    RunChecks(checker);
+    return std::move(checker).First();
+  }
+  std::optional<MultiError> ValidateAll() const {
+    Checker checker("Middle", Checker::kCollect);
+    RunChecks(checker);
+    return std::move(checker).All();
+  }
+};
 
 TEST(Checker, StopModeKeepsTheFirstFailureWithAValidationErrorCause) {
   Checker checker("Outer", Checker::kStop);
-  RunChecks(checker);
+  // The failure of Items[0] must end the run before the Backend check.
+  EXPECT_EQ(RunChecks(checker), (std::vector<std::string>{"Good", "Items[0]"}));
   std::optional<ValidationError> error = std::move(checker).First();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Field(), "Items[0]");
@@ -92,7 +120,7 @@
 
 TEST(Checker, CollectModeKeepsEveryFailureWithMultiErrorCauses) {
   Checker checker("Outer", Checker::kCollect);
-  RunChecks(checker);
+  EXPECT_EQ(RunChecks(checker), (std::vector<std::string>{"Good", "Items[0]", "Backend"}));
   std::optional<MultiError> errors = std::move(checker).All();
   ASSERT_TRUE(errors.has_value());
   // Must be an ASSERT, since the lines below index both elements.
@@ -105,6 +133,43 @@
             "invalid Outer.Items[0]: embedded message failed validation | caused by: "
             "invalid Inner.Choice: oneof value cannot be a typed-nil; "
             "invalid Outer.Backend: oneof value cannot be a typed-nil");
+}
+
+// RunChecks ignores the answer to its last check and never reaches a second failure in stop mode,
+// so both are pinned here.
+TEST(Checker, FailAsksToStopOnlyInStopMode) {
+  Checker stop("Outer", Checker::kStop);
+  EXPECT_TRUE(stop.Fail("Backend", "bad"));
+  EXPECT_TRUE(stop.Fail("Region", "bad"));
+  std::optional<ValidationError> error = std::move(stop).First();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Field(), "Backend");
+  Checker collect("Outer", Checker::kCollect);
+  EXPECT_FALSE(collect.Fail("Backend", "bad"));
+}
+
+TEST(Checker, StopModeReachesIntoNestedMessages) {
+  Checker checker("Outer", Checker::kStop);
+  EXPECT_TRUE(checker.Nested("Middle", NestingMessage{}));
+  std::optional<ValidationError> error = std::move(checker).First();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Error(),
+            "invalid Outer.Middle: embedded message failed validation | caused by: "
+            "invalid Middle.Items[0]: embedded message failed validation | caused by: "
+            "invalid Inner.Choice: oneof value cannot be a typed-nil");
+}
+
+TEST(Checker, CollectModeReachesIntoNestedMessages) {
+  Checker checker("Outer", Checker::kCollect);
+  EXPECT_FALSE(checker.Nested("Middle", NestingMessage{}));
+  std::optional<MultiError> errors = std::move(checker).All();
+  ASSERT_TRUE(errors.has_value());
+  // The text joins every level with "; ", so only the structure shows where a failure belongs.
+  ASSERT_EQ(errors->AllErrors().size(), 1u);
+  const auto* cause = dynamic_cast<const MultiError*>(errors->AllErrors()[0].Cause());
+  ASSERT_NE(cause, nullptr);
+  ASSERT_EQ(cause->AllErrors().size(), 2u);
+  EXPECT_EQ(cause->AllErrors()[1].Field(), "Backend");
 }
 
 // Passing checks must leave the optional empty in both modes, not holding an error with no
